The image bench can only do one conversion per process, so any time measured around it mixes process start and image library loading with the conversion itself. On small inputs that hides the cost we want to compare. Please add a `repeat` command that takes the same arguments as `convert` plus a number of rounds, and does the whole conversion that many times in one process. It should print the library load time, then the first, median and fastest round, in milliseconds. A round count below 1 should be refused with a clear message. `convert` must behave as it does now.

The `convert` branch decodes `argv[2]`, writes the result to `argv[3]` and returns 0. It prints nothing about time, so the only way to time it is from outside, around the whole process. Such a figure includes process start, the first use of the image library and the conversion, with no way to tell them apart. For a large photo the fixed part probably matters little, but for a small picture it can easily be the larger share.

I want the separation to happen inside the tool. Loading can be timed alone because the media interface has `prepareImageLibrary()`, which loads the library and its format modules immediately instead of at the first image. Calling it before the rounds keeps that cost out of the first round. After that, each round is one full conversion measured with `steady_clock`, which does not jump when the system time is adjusted.

The obvious alternative is to time `decode` and `write` separately. I decide against it because decoded images are lazy: their pixels are produced when the image is first encoded or converted. A decode figure would therefore look very small, and the encode figure would include most of the decoding work. Timing the pair together gives a number that means what it says.

Both commands should do exactly the same work, otherwise comparing them is pointless. I therefore move the two calls into a `convert` helper that takes the arguments as the strings they arrive as. Parsing the quality stays inside the helper, after the decode, so a missing input combined with a malformed quality still fails on the input first, as it does today. This means `repeat` parses the quality again in every round, but that cost is negligible next to encoding a picture.

For the summary I print the first round separately, because it may still pay for things that later rounds find warm, such as the input in the file cache. The median describes a typical round, and the fastest shows the least disturbed one. A mean would let one interrupted round distort the result. The first value has to be saved before sorting, since sorting loses the order of the rounds. With an even number of rounds, the median is the average of the two middle values.

Take `repeat in.heic out.jpg jpg 0.92 4`. Today no branch accepts it, so it prints the usage text and returns 2. With the new branch it converts four times. If the rounds took 90, 50, 70 and 52 ms, the output after the load line would be first 90.0, median 61.0 and fastest 50.0. With a count of 1, all three figures are the same. `convert in.heic out.jpg jpg 0.92` still matches its own branch, makes one conversion, prints no times and returns 0.

A count of 0 would leave no times to summarise, and reading the front of an empty vector is undefined. I reject anything below 1 with `std::invalid_argument` before the library is loaded, and the existing `catch` in `main` receives it like other failures. A count that is not a number makes `std::stoi` throw, which reaches the same handler. Writing to one target in every round is fine, because the encoder replaces an existing file once the new one is complete. One thing still has to be checked: whether the image library keeps results between calls for the same input. If it does, later rounds would look too fast.

The usage text and the comment at the top both list the commands, so both need the new one. A test should pin down the outcomes rather than the durations: four labelled lines on standard output and a readable target after several rounds, a refusal for 0 rounds that leaves the target untouched, and the usage text when the round count is missing.

@@ -1,12 +1,19 @@
 // The converter's image path as one command, for timing beside other tools:
 //   qivo_bench_images photo <target.jpg>                  a synthetic 6000 × 4000 photo
 //   qivo_bench_images convert <input> <target> <ext> <q>  image(input) then write(…)
+//   qivo_bench_images repeat <input> <target> <ext> <q> <rounds>
+//                                                         convert, many times in one process,
+//                                                         and print how long it took
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "converter/engine/image_pipeline.h"
 #include "platform/media.h"
@@ -41,6 +48,40 @@
     return bitmap;
 }
 
+// One whole conversion, the same work for `convert` and for each round of `repeat`.
+void convert(const char* input, const char* target, const char* ext, const char* quality) {
+    const auto image = qivo::images::decode(input);
+    qivo::images::write(image, target, ext, std::stod(quality));
+}
+
+template <typename Work>
+double milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Times the loading of the image library, then each round. Decoding and writing are timed
+// together: pixels are made lazily, so most of the decoding happens while writing.
+void repeat(const char* input, const char* target, const char* ext, const char* quality,
+            int rounds) {
+    if (rounds < 1) throw std::invalid_argument("The number of rounds must be at least 1.");
+    const double load = milliseconds([] { qivo::platform::media().prepareImageLibrary(); });
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(milliseconds([&] { convert(input, target, ext, quality); }));
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("load %.1f ms\nfirst %.1f ms\nmedian %.1f ms\nfastest %.1f ms\n", load, first,
+                median, times.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +93,16 @@
             return 0;
         }
         if (command == "convert" && argc == 6) {
-            const auto image = qivo::images::decode(argv[2]);
-            qivo::images::write(image, argv[3], argv[4], std::stod(argv[5]));
+            convert(argv[2], argv[3], argv[4], argv[5]);
+            return 0;
+        }
+        if (command == "repeat" && argc == 7) {
+            repeat(argv[2], argv[3], argv[4], argv[5], std::stoi(argv[6]));
             return 0;
         }
         std::fputs(
             "usage: qivo_bench_images photo <target.jpg> | convert <input> <target> "
-            "<ext> <quality>\n",
+            "<ext> <quality> | repeat <input> <target> <ext> <quality> <rounds>\n",
             stderr);
         return 2;
     } catch (const std::exception& error) {
